The bash completion checks look at most lists of offers at a single moment. `qvnstat -r` and `PerfGraph -r`, for example, are completed with nothing typed after the letter, so a completion that offered wrong values once the administrator typed on would pass. The `PerfGraph` case also registers a single folder as INSTALLDIR, so jobs or reports left over from an earlier installation would go unnoticed. Please check that lists with several offers narrow correctly as a value is typed, and that `PerfGraph` offers the jobs and reports of the new folder after INSTALLDIR changes.

Completion is something an administrator meets in the middle of a word. The table in `ValuesFollowTheirOptionLetter` mostly asks about one point in that process. `{"qvnstat", "-o"}` expects both sort orders and `{"PerfGraph", "-Dl"}` expects `-Dlastw` and `-Dlastm`, but neither row goes on to the next letter. The whole list can be right while the filtering behind it is wrong.

With `{"qvnstat", "-r"}` the expected text is `-rdetail`, `-rdow` and `-rexport`, one a line. If the completion ignored letters after `-r`, `-rd` would still bring up `-rexport`, and that row would not notice, because it never completes `-rd`. I want an explicit row for `-rd` that expects `-rdetail` and `-rdow` only. I also add `-rsum` for `qvnrpt`, which must still give `-rsummary`, as `-rs` does.

Two rows do not cover the other lists, and writing each intermediate word by hand would make the table long and repetitive. The rule is simple enough to state once: after more letters, the offers are those of the earlier list that begin with what is now typed, in the same order. A helper, `ExpectNarrowing`, takes the words of a command line, asks `Complete` for the starting list, and checks that rule at each step towards each offer.

For `qvnstat -r` the helper collects the beginnings of the three offers that are longer than `-r` and shorter than the offer itself. That gives eleven distinct words, from `-rd` to `-rexpor`. For `-rd` it expects two lines, for `-rdo` only `-rdow`, and for `-re` only `-rexport`. I keep the beginnings in a `std::set`, because `-rd` is shared by two offers and there is no sense in starting bash twice for the same question.

Deriving the expectation from the program's own first answer has a weakness: if that first answer were empty or wrong, the rule could hold trivially. The exact lists in the existing checks pin the starting point, so the helper only has to add the narrowing. It also asserts that there is more than one offer. An empty `COMPREPLY` comes back as a single newline, which reads as one empty line, so that case fails the assertion instead of passing without a check.

I stop one letter short of a whole offer. What completion should do with a finished word is a separate question, and I do not want to settle it by accident here. For `--prefix` of `qvnsim`, with an empty last word, this leaves the single letters `E` and `S`, which is enough to tell its two values apart.

I do not run the helper on the job names of `PerfGraph`. `Main\ site` is offered with a backslash, so cutting that text right after it would produce a word that ends in a bare backslash. The existing check for `Ma` already covers filtering of job names. The report names contain no such character, so `PerfGraph -r` is a good candidate: its two offers share everything up to `-rqvnstatd` and part at the next letter. `-rqvnstatda` must give only the daily report and `-rqvnstatdo` only the other one.

The second gap is in the `PerfGraph` installation case. It writes a job file and two report definitions into one folder, registers that folder with `qvnreg`, and looks at the offers. That shows the offers are right for one folder, but it does not show what happens when INSTALLDIR later names another. An administrator who moves the installation should see the new folder's jobs and none of the old ones.

To ask that question I have to set up an installation more than once, so I turn the preparation into a helper, `UseInstallation`. It takes the folder, the text of the job file and the names of the report definitions, and it ends with the same `qvnreg` call and the same assertion on its exit code. The alternative is to repeat the whole setup in the second test, including the registry command. That would leave two copies of the key to keep in step, for no gain.

An `ASSERT_EQ` inside a helper only returns from that helper, so a failed registration would otherwise let the calling test run on and report confusing offers. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. `ExpectNarrowing` can be called plainly, since nothing after it depends on its result. The existing installation case keeps its job file text, including the `\r\n` line ends in its first section, and its report names, so its expectations stay valid as they are.

The new installation test first registers a folder with the job `Daily` and the report `qvnstatdaily.rpt`, and expects exactly those two offers. It then registers a second folder with `Monthly` and `Weekly` and the report `qvnstatweek.rpt`. An empty word must now give `Monthly` and `Weekly`, and `-r` must give only `-rqvnstatweek.rpt`. Because the comparison is on the whole text, a leftover `Daily` fails it just as a missing `Weekly` does. The first folder stays on disk with its files, which makes the check meaningful: the old names are still there to be found by mistake.

The cost is a number of short bash runs, twenty for the two report names and fewer for each of the other lists, which seems acceptable for a packaging test. The helpers need `<set>` and `<sstream>` from the standard library and otherwise use what the tests already call. `SCOPED_TRACE` carries the command line and the word being completed, so a failure says at which letter the offers go wrong. The tests expect nothing beyond the filtering and the use of INSTALLDIR that the present checks already imply, so I expect them to hold for the completion as it stands.

@@ -2,6 +2,8 @@
 // and --version, the manual pages (as `man` renders them) and the bash
 // completion, run on the built programs and the files of the checkout.
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,6 +118,28 @@
     return result.out;
 }
 
+// Completes `words`, then types on towards each offer, and expects every
+// step to bring those of the first offers that begin with the typed word.
+void ExpectNarrowing(std::vector<std::string> words) {
+    std::vector<std::string> offers;
+    std::istringstream lines(Complete(words));
+    for (std::string line; std::getline(lines, line);) offers.push_back(line);
+    ASSERT_GT(offers.size(), 1u) << "nothing to narrow";
+
+    std::set<std::string> beginnings;
+    for (const std::string& offer : offers)
+        for (std::size_t length = words.back().size() + 1; length < offer.size(); ++length)
+            beginnings.insert(offer.substr(0, length));
+    for (const std::string& beginning : beginnings) {
+        SCOPED_TRACE(beginning);
+        std::string expected;
+        for (const std::string& offer : offers)
+            if (offer.rfind(beginning, 0) == 0) expected += offer + "\n";
+        words.back() = beginning;
+        EXPECT_EQ(Complete(words), expected);
+    }
+}
+
 TEST(CompletionTest, ValuesFollowTheirOptionLetter) {
     struct Row {
         std::vector<std::string> words;
@@ -123,7 +147,9 @@
     };
     const Row rows[] = {
         {{"qvnrpt", "-rs"}, "-rsummary\n"},
+        {{"qvnrpt", "-rsum"}, "-rsummary\n"},
         {{"qvnstat", "-r"}, "-rdetail\n-rdow\n-rexport\n"},
+        {{"qvnstat", "-rd"}, "-rdetail\n-rdow\n"},
         {{"qvnstat", "-o"}, "-oascend\n-odescend\n"},
         {{"PerfGraph", "-Dl"}, "-Dlastw\n-Dlastm\n"},
         {{"QVNSyslog", "-ins"}, "-install \n"},
@@ -139,25 +165,60 @@
     }
 }
 
+TEST(CompletionTest, TypingOnNarrowsTheOffers) {
+    const std::vector<std::string> commandLines[] = {
+        {"qvnstat", "-r"},
+        {"qvnstat", "-o"},
+        {"PerfGraph", "-Dl"},
+        {"qvnsim", "--prefix", ""},
+    };
+    for (const std::vector<std::string>& words : commandLines) {
+        SCOPED_TRACE(words[0] + " " + words[1]);
+        ExpectNarrowing(words);
+    }
+}
+
+// Fills the folder `install` with a job file and empty report definitions,
+// and registers it as INSTALLDIR.
+void UseInstallation(const std::string& install, const std::string& jobs,
+                     const std::vector<std::string>& reports) {
+    fs::create_directories(install);
+    testsupport::WriteFile(install + "/perfgraph.ini", jobs);
+    for (const std::string& report : reports) testsupport::WriteFile(install + "/" + report, "");
+    RunResult set = testsupport::Run({BinPath("qvnreg"), "add", "HKLM\\SOFTWARE\\Keldane\\Quorvane",
+                                      "/v", "INSTALLDIR", "/d", install, "/f"});
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+}
+
 // Job names come from the job file in INSTALLDIR, report names from the
 // report definitions there.
 TEST(CompletionTest, PerfGraphOffersJobsAndReportsOfItsInstallation) {
-    std::string install = SandboxDir() + "/install";
-    fs::create_directories(install);
-    testsupport::WriteFile(install + "/perfgraph.ini",
-                           "[Daily]\r\nARGS=-rqvnstatdaily.rpt\r\n[LastCommandLine]\nARGS=-x\n"
-                           "[Main site]\nARGS=-mMain\n");
-    testsupport::WriteFile(install + "/qvnstatdaily.rpt", "");
-    testsupport::WriteFile(install + "/qvnstatdow.rpt", "");
-    RunResult set = testsupport::Run({BinPath("qvnreg"), "add", "HKLM\\SOFTWARE\\Keldane\\Quorvane",
-                                      "/v", "INSTALLDIR", "/d", install, "/f"});
-    ASSERT_EQ(set.exitCode, 0) << set.err;
+    ASSERT_NO_FATAL_FAILURE(UseInstallation(
+        SandboxDir() + "/install",
+        "[Daily]\r\nARGS=-rqvnstatdaily.rpt\r\n[LastCommandLine]\nARGS=-x\n"
+        "[Main site]\nARGS=-mMain\n",
+        {"qvnstatdaily.rpt", "qvnstatdow.rpt"}));
 
     EXPECT_EQ(Complete({"PerfGraph", ""}), "Daily\nLastCommandLine\nMain\\ site\n");
     EXPECT_EQ(Complete({"PerfGraph", "Ma"}), "Main\\ site\n");
     EXPECT_EQ(Complete({"PerfGraph", "-r"}), "-rqvnstatdaily.rpt\n-rqvnstatdow.rpt\n");
+    ExpectNarrowing({"PerfGraph", "-r"});
     // A job name is the whole command line: nothing after the first word.
     EXPECT_EQ(Complete({"PerfGraph", "Daily", ""}), "\n");
 }
 
+// The first folder keeps its files; they must not be offered any more.
+TEST(CompletionTest, PerfGraphOffersFollowAChangedInstallDir) {
+    ASSERT_NO_FATAL_FAILURE(UseInstallation(SandboxDir() + "/first", "[Daily]\nARGS=-x\n",
+                                            {"qvnstatdaily.rpt"}));
+    EXPECT_EQ(Complete({"PerfGraph", ""}), "Daily\n");
+    EXPECT_EQ(Complete({"PerfGraph", "-r"}), "-rqvnstatdaily.rpt\n");
+
+    ASSERT_NO_FATAL_FAILURE(UseInstallation(SandboxDir() + "/second",
+                                            "[Monthly]\nARGS=-x\n[Weekly]\nARGS=-x\n",
+                                            {"qvnstatweek.rpt"}));
+    EXPECT_EQ(Complete({"PerfGraph", ""}), "Monthly\nWeekly\n");
+    EXPECT_EQ(Complete({"PerfGraph", "-r"}), "-rqvnstatweek.rpt\n");
+}
+
 }  // namespace
